When a feed's list holds something other than an object, the integrity issue gives only the feed, the list and the index. It should also say what was found there, so that someone reading the report can trace the fault without fetching the feed again.

`reportSkippedElement` receives the feed name, the list name and the index, so its issue can say where the bad element sits but not what it is. The check in `listProblem` has the element in hand when it makes that call and simply does not pass it on. A stray number, a null and a nested array therefore all produce the same kind of issue, although they point to different faults in the feed.

I pass the element along and put two members into the details: `kind`, which is the name `kindName` gives, and `value`, which is the element itself. An array gets only its kind, because it can be long and the reporter would keep a copy of it. I leave the summary text alone, since issues are probably sorted or matched by it, and the details are the natural place for data. Putting the value into the summary would also make that line unwieldy for a long text.

The check runs over both a `Value` and a `simdjson::dom::element`, so the function needs to accept either. A small overload reads the parsed element with `foundation::jsonValue` and calls the `Value` version, which keeps the details the same for both forms. Mapping simdjson's own element types to names would avoid that conversion only for an array, whose value is left out, and it would be a second naming to keep in step. The conversion happens only for elements that are skipped, so records that are objects cost nothing extra.

Take a feed "main" whose "series" list holds 7 at index 4. Today the details are feed "main", list "series" and index 4. With the change they also hold the kind name for `Kind::Integer` and the value 7. If the element is `[1, 2]` instead, the kind name for `Kind::Array` is added and there is no `value`. A null element does get a `value` member, which is null, and its kind makes that unambiguous. A test should pin the number, null and array cases through both forms of `feedProblem`, and check that the summary is unchanged. Any existing test that compares the whole details dictionary still has to be checked for.

@@ -64,11 +64,24 @@
                                                            std::move(details));
 }
 
-void reportSkippedElement(const std::string& feedName, const std::string& list, std::size_t index)
-{
+void reportSkippedElement(const std::string& feedName, const std::string& list, std::size_t index,
+                          const Value& element)
+{
+    foundation::Dictionary details{{"feed", feedName},
+                                   {"list", list},
+                                   {"index", static_cast<std::int64_t>(index)},
+                                   {"kind", foundation::kindName(element.kind())}};
+    // An array can be long, and the reporter keeps what it is given, so only its kind is told.
+    if (!element.isArray()) details.emplace("value", element);
     reportSkipped("Feed [" + feedName + "] skips element " + std::to_string(index) + " of \"" + list +
                       "\": not an object",
-                  Value::dictionary({{"feed", feedName}, {"list", list}, {"index", static_cast<std::int64_t>(index)}}));
+                  std::move(details));
+}
+
+void reportSkippedElement(const std::string& feedName, const std::string& list, std::size_t index,
+                          simdjson::dom::element element)
+{
+    reportSkippedElement(feedName, list, index, foundation::jsonValue(element));
 }
 
 // The list of the shape's alternatives that the loaders read: the first that
@@ -167,7 +180,7 @@
         // neither checked nor reported.
         if (problem) return;
         const ElementView view = viewOf(element, identifierKey, holdVideos);
-        if (!view.isObject) return reportSkippedElement(feedName, list, index);
+        if (!view.isObject) return reportSkippedElement(feedName, list, index, element);
         // A nested list is checked with the flag off, so the recursion ends after one level; its
         // elements are reported under a name like series[3].videos.
         if (identifierKey && !readableIdentifier(view.identifier))
